When the augmented-system solve check fails in the KktOrder test, the message adds only a bare index. It does not say whether the first factorization or the refactorization was being checked, or whether the component is a column or a row. If the solve itself returns an error, a mismatch is still reported for nearly every component. Make these failures say what went wrong, and keep every comparison and its tolerance.

The test solves twice, once after the first factorization and once after new diagonal values are factored. Each time it compares the result with `chol::dense_solve` in a loop that streams only `i`. The two loops produce nearly the same text, so the line number and the expressions, `x[i]` and `want[i]` against `x2[i]` and `want2[i]`, are the only hints of which factorization failed. The index counts through the columns first and then the rows of the augmented matrix, so the reader has to subtract `cols` to find the affected row. That split matters when diagnosing a fault, because the two parts have pivots of opposite sign.

There is a second problem in the `solve` helper. It checks the return code with `EXPECT_EQ`, which does not stop anything, and then returns `x`. The vector starts as zeros, so if `barkkt_solve` returns 10001 without writing to it, the loop compares zeros with the dense solution. The one useful failure is then followed by a mismatch for nearly every component.

I put the solve and the comparison into one fixture member, `expect_solves_like_dense`, which both checks call with their own matrix and a label. Inside it the return code is checked with `ASSERT_EQ`, so an error ends the comparison before any component is read. I considered making `solve` return an empty vector on error, but its other callers probably index the result directly, and they would then read out of bounds. Leaving `solve` as it is avoids that. Adding a longer message to both loops would also work, but it would duplicate the column and row arithmetic and leave the flood of mismatches in place.

Take `cols` equal to 30 and a wrong component 35 after the refactorization. The present loop appends `35` to the gtest text. The new check appends `after the refactorization: row 5`. A wrong component 4 after the first factorization gives `after the first factorization: column 4` instead of `4`. The boundary is `i < cols`, so index 29 is column 29 and index 30 is row 0. If the first solve returns 10001, the new output for that solve is a single failure showing the code and `solve after the first factorization`.

The fatal assertion returns only from the helper, so the test still goes on to the log line check and the refactorization, as it does today after a failed solve. I keep it that way because the second factorization can still give useful information. The tolerance stays at 1e-9 and every component is still compared, so the test accepts exactly the same results as before. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that both orders keep passing and that each call passes the matrix that was factored last: `m` for the first and `m2` for the second.

@@ -66,6 +66,19 @@
     EXPECT_EQ(barkkt_solve(f_, model(), b.data(), x.data(), nullptr), 0);
     return x;
   }
+  // Solves with the factor and checks every component against a dense solve with m. A
+  // failure names the factorization (what) and the column or row of the component; a
+  // solve that gives an error has no components to compare, so the check ends there.
+  void expect_solves_like_dense(const Dense& m, const std::vector<double>& b, int cols, const char* what) {
+    std::vector<double> x(b.size());
+    ASSERT_EQ(barkkt_solve(f_, model(), b.data(), x.data(), nullptr), 0) << "solve after the " << what;
+    const auto want = chol::dense_solve(m, b);
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+      const bool column = i < cols;
+      EXPECT_NEAR(x[i], want[i], 1e-9)
+          << "after the " << what << ": " << (column ? "column " : "row ") << (column ? i : i - cols);
+    }
+  }
   CholeskyFactor* f_ = nullptr;
 };
 
@@ -91,9 +104,7 @@
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> b(cols + rows);
   for (double& v : b) v = u(rng);
-  const auto x = solve(b);
-  const auto want = chol::dense_solve(m, b);
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-9) << i;
+  expect_solves_like_dense(m, b, cols, "first factorization");
   // The line once, on the analysing call; a refactorization of new values is silent.
   EXPECT_EQ(log_.count_prefix("KKT: NZ "), 1);
   Dense m2 = m;
@@ -101,9 +112,7 @@
   const Csc a2(m2);
   ASSERT_EQ(factor(a2), 0);
   EXPECT_EQ(log_.count_prefix("KKT: NZ "), 1);
-  const auto x2 = solve(b);
-  const auto want2 = chol::dense_solve(m2, b);
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x2[i], want2[i], 1e-9) << i;
+  expect_solves_like_dense(m2, b, cols, "refactorization");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KktOrder, ::testing::Values(1, 2),
